A chunk's partial normal equations are stored as one flat run of floats: the upper triangle row by row, then V. That layout is spelled out by hand three times in the pattern pass: where its size is computed, where a chunk writes its sums, and where the sums are added to the whole. The three must agree, but nothing ties them together, and a mismatch would silently corrupt the refinement. Please have the layout stated once, so that the size, the writing and the adding all follow from it. The sums themselves, their order and the threading must stay as they are.

With derivatives, each chunk leaves its partial normal equations in chunkSums_ as a packed array: rows 1 to P of the upper triangle, each starting at its diagonal entry, followed by the P entries of V. PlanChunks knows this layout as the formula P_ * (P_ + 1) / 2 + P_. EvaluateChunk knows it as a moving output pointer that std::copy advances row by row, with a separate copy for V at the end. AddChunkSums knows it as a closed-form offset, a length chosen by a ternary and a destination chosen by a second ternary.

These are three different descriptions of one storage format. None of them refers to the others, so a reader has to derive that the running pointer in EvaluateChunk lands exactly where the offset in AddChunkSums points. If someone changed one of them, the code would still compile, and floats from one row would be added to another. That is the weakness I want to remove. The present formulas do agree, so this is a matter of clarity and not a wrong result.

The adding loop already holds the useful idea: it treats V as row P + 1, so that one loop covers the triangle and the vector. I make that idea the definition. One file-local function, ChunkSumRow, returns row i of a NormalEquations as a std::span<float>, which is V when i is greater than P. A second, ChunkSumRowStart, gives the position where that row begins in a chunk's sums. A third, ChunkSumCount, gives the total as the start of row P + 1 plus the P entries of V. A span fits here because the pointer and the length are always chosen together, and today two parallel ternaries have to keep them matched.

I considered keeping the running pointer in EvaluateChunk, since it is correct and needs no offset. I prefer that the writer places each row with the same start function that the adder uses, because agreement between the two is then visible and does not have to be proved. I also considered a small class that owns the packed storage, but chunkSums_ is a member whose declaration lives in the header, and it is one buffer for all the chunks. Free functions in an unnamed namespace leave the header and the storage alone.

The start formula also becomes easier to read. The present one subtracts (i - 1) * (i - 2) / 2 from (i - 1) * P, and for i = 1 the int factor i - 2 is -1, which becomes a huge unsigned value that is harmless only because it is multiplied by zero. The equivalent (i - 1) * (2 * P - i + 2) / 2 has no negative factor for any row from 1 to P + 1. Its product is always even, because when i - 1 is odd, 2 * P - i + 2 is even, so the division is exact.

Take P = 3. The present size is 3 * 4 / 2 + 3 = 9, and the present offsets of rows 1 to 4 are 0, 3, 5 and 6, with lengths 3, 2, 1 and 3. The new start function gives 0, 1 * 6 / 2 = 3, 2 * 5 / 2 = 5 and 3 * 4 / 2 = 6, and the total is 6 + 3 = 9. With P = 1 both forms give starts 0 and 1 and a size of 2.

The numerical results should not move at all. For every row, AddScaled receives the same source, length, factor and destination as before, and the loop over c still runs in chunk order inside each row. The schedule(dynamic, 8) sharing of the rows is untouched. When derive_ is false the size stays 0. The new code needs the span header, and I include the algorithm header directly as well, because std::ranges::copy comes from it.

The existing tests run the pass with derivatives, and they are the natural guard here. What matters most for this change is a case with several chunks and several refined parameters, where both A and V are compared with a point-by-point sum, because a wrong start would show there first. A comparison between one thread and several is worth having too, though I still have to check how far the present cases cover it.

@@ -4,11 +4,34 @@
 #include "pattern/pattern_pass.h"
 #include "pattern/pass_internals.h"
 
+#include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace pellamar {
 
 using namespace pass_detail;
+
+namespace {
+
+// A chunk's sums lie row after row: the rows 1 ... P of the upper triangle of
+// A, each from its diagonal entry, then V as row P + 1.
+
+// Row i of the sums where the normal equations hold it.
+std::span<float> ChunkSumRow(NormalEquations& equations, int P, int i) {
+    if (i > P) return {equations.V.data(), static_cast<std::size_t>(P)};
+    return {&equations.a(i, i), static_cast<std::size_t>(P - i + 1)};
+}
+
+// Where row i starts: after the rows 1 ... i-1 of P, P-1, ... entries.
+constexpr std::size_t ChunkSumRowStart(int P, int i) {
+    return static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(2 * P - i + 2) / 2;
+}
+
+// The entries of all the rows.
+constexpr std::size_t ChunkSumCount(int P) { return ChunkSumRowStart(P, P + 1) + static_cast<std::size_t>(P); }
+
+}  // namespace
 
 void PatternPass::BackgroundDerivatives(PointWorker& w, int i, float* D) const {
     if (backgroundSlots_.empty()) return;
@@ -100,7 +123,7 @@
     plan.chunkPoints = plan.banded ? kBandedChunkPoints : kChunkPoints;
     plan.chunks = (plan.n + plan.chunkPoints - 1) / plan.chunkPoints;
     plan.threads = PassThreads(in_.threads, plan.chunks);
-    plan.sums = derive_ ? static_cast<std::size_t>(P_) * (P_ + 1) / 2 + P_ : 0;
+    plan.sums = derive_ ? ChunkSumCount(P_) : 0;
     return plan;
 }
 
@@ -166,9 +189,9 @@
             ++w.bandedChunks;
         }
         // The upper triangle, as the accumulator fills it, then V.
-        float* out = chunkSums_.data() + plan.sums * static_cast<std::size_t>(c);
-        for (int i = 1; i <= P_; ++i) out = std::copy(&w.partial.a(i, i), &w.partial.a(i, i) + (P_ - i + 1), out);
-        std::copy(w.partial.V.begin(), w.partial.V.begin() + P_, out);
+        float* sums = chunkSums_.data() + plan.sums * static_cast<std::size_t>(c);
+        for (int i = 1; i <= P_ + 1; ++i)
+            std::ranges::copy(ChunkSumRow(w.partial, P_, i), sums + ChunkSumRowStart(P_, i));
     } catch (...) {
         chunkStops_[static_cast<std::size_t>(c)] = std::current_exception();
     }
@@ -186,12 +209,10 @@
 #pragma omp parallel for schedule(dynamic, 8) num_threads(rowThreads)
 #endif
     for (int i = 1; i <= P + 1; ++i) {
-        // Row i starts after the rows 1 ... i-1 of P, P-1, ... entries.
-        const std::size_t offset = static_cast<std::size_t>(i - 1) * P - static_cast<std::size_t>(i - 1) * (i - 2) / 2;
-        const auto length = static_cast<std::size_t>(i <= P ? P - i + 1 : P);
-        float* out = i <= P ? &whole.a(i, i) : whole.V.data();
+        const std::span<float> row = ChunkSumRow(whole, P, i);
+        const std::size_t start = ChunkSumRowStart(P, i);
         for (int c = 0; c < chunks; ++c)
-            AddScaled(chunkSums_.data() + sums * static_cast<std::size_t>(c) + offset, length, 1.0f, out);
+            AddScaled(chunkSums_.data() + sums * static_cast<std::size_t>(c) + start, row.size(), 1.0f, row.data());
     }
 }
 
